The format table tests check each row by itself, but the lists that the programs build from the table go largely unchecked. A picture type could drop out of its Import group, or the rows of a role could come back in another order, and these tests would still pass. Please extend them so that the lists by role, the extension list, the file name testing order, the Import groups, the written extensions and the native entries in the Open filter are held to the rows. A row added later should then not go missing from a dialog unnoticed.

The per-row checks on a written format compare the row with functions that answer for one format at a time: `formatOf`, `savedTypeOf` and `savedExtension`, plus a check that `dialogText` is not empty. For a picture row, the branch at the end of the loop only requires that `importGroup` is not `ImportGroup::None`. These checks show that the row is well formed. They don't show that the row arrives in the lists the dialogs are made from.

The header declares several such lists: `formatsOf`, `extensionsOf`, `foreignFormatsByName`, `importExtensions` and `writtenExtensions`. It also states their order, so the expectations can come from that contract. Each function selects or sorts rows, and a wrong selection wouldn't disturb the row itself. Suppose `importExtensions(ImportGroup::Further)` left out one picture extension. The present branch would still pass, because the row's own `importGroup` is still `Further`. With the new lines, `importExtensions(f.importGroup).contains(extension)` is false for that row and the test fails. I also check that the other group doesn't contain the extension, since a type offered in both groups would be just as wrong.

For written formats I add two checks beside the existing ones. The extension must be in `writtenExtensions(f.role)`, and the Open filter must contain `dialogEntry(f.written)` exactly when the role is `FormatRole::Native`. For the row written as `SavedType::Nol`, the entry ending in `(*.nol)|*.nol` has to be in the filter. For the row written as `SavedType::Bmp`, the entry has to be absent, because pictures come in through Import. Comparing the result of `contains` with the role covers both directions in one line, where a check for native rows alone would miss a picture entry that slipped into the filter.

Order can't be judged one row at a time, so it gets a test of its own. The table is documented as the native formats, then the foreign ones, then the pictures. Joining `formatsOf` for the three roles in that sequence must therefore reproduce the address of every row in table order. I compare pointers because the loop already compares the result of `formatOf` with `&f`, so a list holding copies of rows would be a fault too. The same pass collects the non-empty extensions and compares them with `extensionsOf(rows)`. A format told by its content alone has an empty extension, and this comparison pins down that it is skipped and doesn't yield an empty string.

The order in which a file name is tested follows `nameRank`, with the lowest rank deciding. I sort the foreign rows by rank in the test and compare the whole list with `foreignFormatsByName()`. Checking only that the ranks rise would accept a list with a format missing, and writing out the format names would have to be kept up by hand with every new row. The sort needs `<algorithm>`, so the include comes with it. Equal ranks would make the sorted order ambiguous, but the opening comment already says that no name rank is claimed twice.

Two short checks finish the new test. `writtenExtensions()` without a role must equal the native list followed by the picture list, which makes it `.ngg`, `.nol`, `.bmp`, `.png`. `dialogPatterns` of the native list must give `*.ngg;*.nol`, which fixes the star and the semicolon. I spell out that one literal because it is the syntax a dialog reads, while the other expectations come from the rows and grow with the table.

Only the tests change, and each existing check stays as it is. The opening comment describes what the file guards, so it has to mention the lists as well. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The table of formats holds together: every row is reached by the rules that
-// tell formats by their names, and no extension or name rank is claimed twice.
+// tell formats by their names, no extension or name rank is claimed twice, and
+// the lists drawn from the table hold its rows in the order they promise.
 #include "graphic/fileformats.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace logo;
 
@@ -25,6 +28,8 @@
             EXPECT_EQ(savedTypeOf(QStringLiteral("dir.x/logo") + extension.toUpper()), f.written);
             EXPECT_EQ(savedExtension(f.written), extension);
             EXPECT_FALSE(QString::fromLatin1(f.dialogText).isEmpty());
+            EXPECT_TRUE(writtenExtensions(f.role).contains(extension));
+            EXPECT_EQ(openDialogFilter().contains(dialogEntry(f.written)), f.role == FormatRole::Native);
         }
         if (f.role == FormatRole::Foreign) {
             EXPECT_EQ(formatOf(f.foreign), &f);
@@ -46,8 +51,41 @@
             }
         } else {
             EXPECT_NE(f.importGroup, ImportGroup::None);
+            // Import offers it in its own group and not in the other.
+            const ImportGroup other =
+                f.importGroup == ImportGroup::Classic ? ImportGroup::Further : ImportGroup::Classic;
+            EXPECT_TRUE(importExtensions(f.importGroup).contains(extension));
+            EXPECT_FALSE(importExtensions(other).contains(extension));
         }
     }
+}
+
+TEST(FileFormats, ListsKeepTheRowsAndTheirOrder)
+{
+    QList<const FileFormat *> rows;
+    QStringList extensions;
+    for (const FileFormat &f : fileFormats()) {
+        rows.append(&f);
+        const QString extension = QString::fromLatin1(f.extension);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    EXPECT_EQ(extensionsOf(rows), extensions);
+
+    // The table holds the native formats, the foreign ones, then the pictures.
+    QList<const FileFormat *> byRole;
+    for (const FormatRole role : {FormatRole::Native, FormatRole::Foreign, FormatRole::Picture})
+        byRole += formatsOf(role);
+    EXPECT_EQ(byRole, rows);
+
+    // A file name is tested for the lowest rank first.
+    QList<const FileFormat *> byRank = formatsOf(FormatRole::Foreign);
+    std::sort(byRank.begin(), byRank.end(),
+              [](const FileFormat *a, const FileFormat *b) { return a->nameRank < b->nameRank; });
+    EXPECT_EQ(foreignFormatsByName(), byRank);
+
+    EXPECT_EQ(writtenExtensions(), writtenExtensions(FormatRole::Native) + writtenExtensions(FormatRole::Picture));
+    EXPECT_EQ(dialogPatterns(writtenExtensions(FormatRole::Native)), QStringLiteral("*.ngg;*.nol"));
 }
 
 TEST(FileFormats, FiltersAreBuiltFromTheRows)
